A selected row or a stretch of selected text looks exactly the same whether its window has the focus or not, because the application palette gives inactive windows the same selection colours as the active one. With several windows open, nothing in the selection tells the user where the keyboard input goes.

In an inactive window the selection should be visibly quieter than in the active one, in both light and dark appearance. It should still be recognisable as a selection, and its text must stay easy to read. Selections in the active window and in disabled controls keep their present colours.

`palette` fills the `Active`, `Inactive` and `Disabled` groups in one loop. For `QPalette::Highlight` and `QPalette::HighlightedText` the only question the loop asks is whether the group is `Disabled`. `Active` and `Inactive` therefore both receive `selection` and `selectedText`, which are computed once before the loop. Qt switches a widget to the `Inactive` group when its window loses the focus, but here that switch changes nothing in a selection.

In dark mode with the present tokens, `accent` is 0x22D3EE and `surface` is 0x141828. `mixed(accent, surface, 0.38)` comes to about (25, 95, 115), and both groups get it under the text 0xF2F4FB. In light mode both groups get the plain accent 0x0B6E8A under white text. The light case is the more noticeable one, because a saturated block in a background window draws the eye as strongly as the one the user is working in.

The palette is the right place to solve this. Standard styles choose the colour group from the state of the window, so a distinct `Inactive` selection reaches item views and text fields without any widget having to track activation. Doing it in individual widgets would repeat the same test in many places and would still miss the standard controls.

For the fill I stay with the blend that the dark selection already uses, accent over surface, and only lower the accent's weight. Reusing `raised` would be simpler, but `raised` is already the disabled highlight and also the `AlternateBase` colour, so an inactive selection would look disabled and would vanish on every alternate row. A weaker blend keeps the accent's hue, so the user still sees the same selection, only quieter.

The weights differ by mode. In dark I take 0.18, roughly half of the active 0.38, which gives about (23, 58, 76) in place of (25, 95, 115). That is clearly dimmer than the active fill, yet still distinct from the card at (20, 24, 40). In light the active fill is the undiluted accent, so there is no existing weight to halve. I take 0.24, which gives about (196, 220, 227), a pale tint that stands out from both the white surface and the raised surface 0xEEF0F7.

The text has to follow the fill. In dark the normal light text already sits on the muted selection, and a darker fill only raises the contrast. In light, `selectedText` is the white surface colour, and white on (196, 220, 227) has a contrast of only about 1.4 to 1, which is unreadable. The inactive light selection therefore takes `textPrimary`, 0x0E1222, which gives about 13 to 1. This makes fill and text a pair that must be chosen together, and two independent conditional expressions per role would make it easy to change one and forget the other.

For that reason I put the pair into a small struct, `SelectionColors`, returned by a helper in the anonymous namespace that takes the group and the mode. The loop asks for it once per group and assigns both roles from it. The disabled case moves into the same helper with the values it has now, the raised surface under tertiary text, so the rule for a selection stands in one place. The active case also keeps its values: the 0.38 blend under primary text in dark, and the accent under the surface colour in light. The helper resolves its tokens itself, which spares it a long list of colour parameters, and the signature of `palette` stays as it is.

`Highlight` is not used for selections alone. A style may also draw progress bars or focus outlines with it, and those will probably become paler in an inactive window too. I accept that, since it is the usual meaning of the `Inactive` group. What still has to be checked is any delegate that paints its own selected row: one that takes the fill from the current group but fixes its text to white would become hard to read in light mode. `isDark` compares only the active `Window` and `WindowText` colours, so the widgets that use it to choose a token variant keep the same answer.

Two comments stop being true and need new wording. The one above the loop says that the groups share their colours except for muted disabled text and highlights, and the one about selections describes only the active case. The summary at the top of the file should mention the fading as well, because it is now part of what `palette` promises.

A test should build `palette(false)` and `palette(true)` and check that `Highlight` differs between `Active` and `Inactive`, and that the inactive one also differs from `Base` and `AlternateBase`. It should require a contrast of at least 4.5 to 1 between the inactive `HighlightedText` and `Highlight` in both modes, which would catch white text left on the pale fill. It should also pin the light active pair to `accent` and `surface`, and the disabled pair to `surfaceRaised` and `textTertiary`, so that later tuning of the inactive weights cannot disturb them.

@@ -2,6 +2,7 @@
  * Decides whether the interface is dark and builds the matching application palette from the
  * design tokens. isDark compares the lightness of the window and text colours. palette resolves
  * each token for the chosen mode and fills every role in the active, inactive and disabled groups.
+ * Selections fade in the inactive group, so the window that has the focus stands out.
  * colorSchemeFromPortal maps the portal's number to a scheme, and resolveDark combines the user's
  * choice, that scheme and the starting palette into one answer.
  */
@@ -32,6 +33,40 @@
                           static_cast<float>(a.blueF() * share + b.blueF() * (1 - share)));
 }
 
+// The accent's weight over the surface in a selection's fill. The active light selection is the
+// plain accent and needs no weight. The inactive ones are weak enough to recede behind the active
+// window, and strong enough to differ from the surface and from the raised surface of alternate
+// rows.
+constexpr double kDarkSelectionShare = 0.38;
+constexpr double kDarkInactiveSelectionShare = 0.18;
+constexpr double kLightInactiveSelectionShare = 0.24;
+
+// A selection's fill and the text drawn on it, chosen together so that the text stays readable.
+struct SelectionColors {
+  QColor fill;
+  QColor text;
+};
+
+SelectionColors selectionColors(QPalette::ColorGroup group, bool dark) {
+  // A disabled selection shows the raised surface in place of the accent.
+  if (group == QPalette::Disabled) {
+    return {Palette::surfaceRaised.resolve(dark), Palette::textTertiary.resolve(dark)};
+  }
+  const QColor accent = Palette::accent.resolve(dark);
+  const QColor surface = Palette::surface.resolve(dark);
+  const QColor text = Palette::textPrimary.resolve(dark);
+  // Without the focus the accent is only a tint of the surface, so both modes use the normal text:
+  // the light mode's white would be lost on the pale fill.
+  if (group == QPalette::Inactive) {
+    const double share = dark ? kDarkInactiveSelectionShare : kLightInactiveSelectionShare;
+    return {mixed(accent, surface, share), text};
+  }
+  // The dark accent is bright and the text on it would be light, so in dark a selection is the
+  // accent muted into the card, under the normal light text.
+  if (dark) return {mixed(accent, surface, kDarkSelectionShare), text};
+  return {accent, surface};
+}
+
 }  // namespace
 
 QPalette palette(bool dark) {
@@ -45,13 +80,11 @@
   const QColor tertiary = c(Palette::textTertiary);
   const QColor accent = c(Palette::accent);
   const QColor hairline = c(Palette::hairline);
-  // Selections: the dark accent is bright and the text on it would be light, so in dark a
-  // selection is the accent muted into the card, under the normal light text.
-  const QColor selection = dark ? mixed(accent, surface, 0.38) : accent;
-  const QColor selectedText = dark ? text : surface;
-  // All three groups share the same colours, except that disabled text and highlights are muted.
+  // All three groups share the same colours, except that disabled text is muted and that each
+  // group has its own selection.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const bool disabled = group == QPalette::Disabled;
+    const SelectionColors selection = selectionColors(group, dark);
     p.setColor(group, QPalette::Window, canvas);
     p.setColor(group, QPalette::WindowText, disabled ? tertiary : text);
     p.setColor(group, QPalette::Base, surface);
@@ -63,9 +96,8 @@
     p.setColor(group, QPalette::BrightText, c(Palette::danger));
     p.setColor(group, QPalette::ToolTipBase, surface);
     p.setColor(group, QPalette::ToolTipText, text);
-    // A disabled selection shows the raised surface in place of the accent.
-    p.setColor(group, QPalette::Highlight, disabled ? raised : selection);
-    p.setColor(group, QPalette::HighlightedText, disabled ? tertiary : selectedText);
+    p.setColor(group, QPalette::Highlight, selection.fill);
+    p.setColor(group, QPalette::HighlightedText, selection.text);
     p.setColor(group, QPalette::Link, accent);
     p.setColor(group, QPalette::LinkVisited, c(Palette::accentSecondary));
     // The bevel roles differ by mode: dark lightens the raised surface by 30% and uses the canvas
